A program the reader runs can ask the BIOS to let a given time pass, with INT 15h AH=86h and the microseconds in CX:DX. Today that call comes back without waiting, so a program that paces an animation or holds a title screen this way rushes through it.

The call should return with carry clear once the requested time has passed. Ctrl-Break should still be able to end the program during the wait, and the program should not be taken for one that waits for a key. Other INT 15h functions should behave as they do now.

The switch in `Service` has cases for 0x10, 0x16, 0x1A, 0x20 and 0x21, but none for 0x15. INT 15h therefore probably falls through to the default and returns to the program at once. For most INT 15h functions that is harmless. For AH=86h the passing of time is the whole point of the call, so a program that relies on it loses its pacing without any sign of an error.

The wait must not block inside the service, because the host only gets its turn from `RunSlices`, between slices. The processor already offers what is needed: `RequestWait` ends the run with the service entry still to run, and the next `Run` asks the service again. So the first call works out the moment the wait ends and keeps it in `waitEnd_`, and each later call compares the time with it. Once that moment is reached, the service clears `waitEnd_` and returns with carry clear through `SetReturnFlag`. The stored moment has to outlive a slice. If each repeated call computed it afresh from CX:DX, the wait would never end.

The other obvious way is to charge the processor for the wait with `Charge`, at 318 instructions a millisecond. The existing debt in `owed` would then pay it off slice by slice. But that records idle time as work done, and `InstructionsSpent` would jump at once by the whole wait. It would also stretch the wait whenever the host falls behind, since the debt counts slices and not the clock. Comparing against a moment avoids both problems.

The start of the wait should be the program's own time, not just the clock at the slice's start. `PortIn` already computes that time for the retrace bit: the slice's start plus the instructions spent since, scaled to microseconds. I move that expression into `ProgramMicros` and use it in both places, so a program that polls the retrace bit and then waits sees one consistent time. The value `PortIn` works with does not change.

`RunSlices` needs care, because it currently takes every `RunEnd::Waiting` for a wait for a key and passes the largest 64-bit value to `host::Idle`. With a timed wait, the host could then sit until a key came. `waitsForKey` therefore has to exclude a timed wait, which then gets the same one-millisecond turn as a busy program. I keep `IdleReason::Input` and the short turn instead of passing the end of the wait with `IdleReason::Delay`. The `TakeBreak` check just above then runs about once a millisecond, so a Ctrl-Break does not have to wait for the delay to finish. The price is that a wait can end up to about a millisecond late, which is acceptable for a call of this kind.

`AtWork` is the other consequence. It is true only when a slice ends as `SliceDone` and the program did not ask for a key, so a timed wait would make it false. A host that reads it could probably take the program for one stuck waiting for input. I count a timed wait as work, still subject to `AskedForInput`.

Take CX=0 and DX=C350h, which is 50,000 microseconds, called 159 instructions into a slice that starts at 2,000,000. Today the program goes on at about 2,000,500, as if the call were empty. With the change, `ProgramMicros` gives 2,000,500 and `waitEnd_` becomes 2,050,500. If the host's clock moves exactly 1,000 a turn, the slice starting at 2,050,000 still waits and the one at 2,051,000 lets the program go on. With CX and DX both zero, the end equals the present moment, so the call returns at once with carry clear.

A test should run a small .COM image on the virtual clock that sets carry, waits 50,000 microseconds and exits with a code that depends on carry. It should check that at least that much time has passed. A second case should press Ctrl-Break during a long wait and expect `ProgramResult::Broken` well before the wait's end. A third should call INT 15h with another AH and see it return without a wait.

@@ -64,14 +64,16 @@
   // other ports are the PC's.
   std::uint8_t PortIn(std::uint16_t port) override {
     if (port != kInputStatusPort) return platform::PortIn(port);
-    const std::uint64_t micros =
-        sliceStart_ + (cpu_->InstructionsSpent() - sliceSpent_) * kSliceMicros / kSliceInstructions;
+    const std::uint64_t micros = ProgramMicros();
     return micros - FrameStart(FrameAt(micros)) < kRetraceMicros ? kRetraceBit : 0;
   }
   void PortOut(std::uint16_t port, std::uint8_t value) override { platform::PortOut(port, value); }
 
   // Whether the program asked for a key in this slice (read, peek or status).
   bool AskedForInput() const { return askedForInput_; }
+
+  // Whether the program is in a timed wait (INT 15h AH=86h) that is not over.
+  bool WaitsForTime() const { return waitEnd_.has_value(); }
 
   void Service(Cpu& cpu, std::uint8_t number) override {
     if (number == 0x16 || (number == 0x21 && IsConsoleInput(cpu.ByteRegister(cpu8086::AH)))) {
@@ -80,6 +82,7 @@
     const std::uint64_t lookedAt = FilesLookedAt();
     switch (number) {
       case 0x10: VideoService(cpu); break;
+      case 0x15: SystemService(cpu); break;
       case 0x16: KeyboardService(cpu); break;
       case 0x1A: TimeService(cpu); break;
       case 0x20: EndChild(cpu, child_, 0); break;
@@ -97,7 +100,34 @@
   }
 
  private:
+  // The program's own time: the clock at the slice's start, and what its
+  // instructions and the services it called have taken since.
+  std::uint64_t ProgramMicros() const {
+    return sliceStart_ +
+           (cpu_->InstructionsSpent() - sliceSpent_) * kSliceMicros / kSliceInstructions;
+  }
+
+  // INT 15h: of the AT BIOS's services only AH=86h, which lets CX:DX
+  // microseconds pass and returns with carry clear; the others return at once.
+  // The first call sets the moment the wait ends. Until then the service is
+  // asked again each slice, so a wait can end about a slice late.
+  void SystemService(Cpu& cpu) {
+    if (cpu.ByteRegister(cpu8086::AH) != 0x86) return;
+    const std::uint64_t now = ProgramMicros();
+    if (!waitEnd_) {
+      const std::uint64_t high = cpu.r.words[cpu8086::CX];
+      waitEnd_ = now + (high << 16 | cpu.r.words[cpu8086::DX]);
+    }
+    if (now < *waitEnd_) {
+      cpu.RequestWait();
+      return;
+    }
+    waitEnd_.reset();
+    SetReturnFlag(cpu, cpu8086::kCarry, false);
+  }
+
   ChildState& child_;
+  std::optional<std::uint64_t> waitEnd_;  // of the timed wait going on; outlives a slice
   const Cpu* cpu_ = nullptr;
   std::uint64_t sliceStart_ = 0;
   std::uint64_t sliceSpent_ = 0;
@@ -139,7 +169,9 @@
     const RunEnd end = budget == 0 ? RunEnd::SliceDone : cpu.Run(budget);
     const std::uint64_t spent = cpu.InstructionsSpent() - before;
     if (spent > budget) owed += spent - budget;
-    AtWork = end == RunEnd::SliceDone && !machine.AskedForInput();
+    // A program that lets a time pass goes on without a key: it is at work.
+    const bool waitsForTime = end == RunEnd::Waiting && machine.WaitsForTime();
+    AtWork = (end == RunEnd::SliceDone || waitsForTime) && !machine.AskedForInput();
     if (end == RunEnd::Stopped) {
       return {child.failed ? ProgramResult::Failed : ProgramResult::Ended, child.exitCode};
     }
@@ -147,7 +179,9 @@
     // DOS's own Ctrl-Break handler is in place while the program runs: a break
     // ends the program, and the reader goes on after it.
     if (TakeBreak()) return {ProgramResult::Broken, 0};
-    const bool waitsForKey = end == RunEnd::Waiting;
+    // A timed wait gives the host a slice's time at a go, so that a break
+    // pressed meanwhile is seen before the wait is over.
+    const bool waitsForKey = end == RunEnd::Waiting && !waitsForTime;
     host::Idle(host::IdleReason::Input, waitsForKey ? std::numeric_limits<std::uint64_t>::max()
                                                     : Microseconds() + kSliceMicros);
   }
